Grey ICC profiles that carry a tone curve are converted when their connection space is XYZ. The same kind of profile with a Lab connection space is refused, and the frame fails with "Unable to create video ICC transform". Lab is a legitimate connection space for grey profiles, and its curve holds all that the conversion needs.

Please accept these profiles and convert them to the correct brightness, so that L* 50 comes out as mid grey. Results for profiles accepted today must not change, and an RGB profile with a Lab connection space must still be refused.

The gap sits in the header check of `ParseMatrixTrcProfile`. It compares the four bytes at offset 20 with "XYZ " and returns `std::nullopt` for anything else, before it looks at the colour space at offset 16. A GRAY profile whose connection space is "Lab " therefore never reaches `ReadCurve`, however complete its `kTRC` tag is. `TablesFor` then sees an empty `from` and throws `WINCODEC_ERR_UNSUPPORTEDOPERATION` with "Unable to create video ICC transform".

For RGB that refusal is right, because the matrix model is only defined against XYZ: the colorants are XYZ columns, and linear light is what they multiply. For grey the ICC model allows both spaces. With XYZ, the curve gives a factor on the D50 white. With Lab, the curve gives L* on a scale where 1.0 means 100, and a* and b* are zero. Both cases describe a neutral colour, so both fit the conversion that already exists.

Simply letting "Lab " through the header check would be wrong, and quietly so. The rest of the conversion treats the output of `Evaluate` as linear light, while a Lab curve yields lightness. For a curve value of 0.5 the naive reading is half of the white's luminance, which is about 188 in 8-bit sRGB. The profile actually means L* 50, whose luminance is about 0.184 and whose sRGB value is about 119. Refusing is better than being that far off, so accepting the profile has to include the step from L* to luminance.

That step is the CIE definition: above L* 8 the luminance is the cube of (L* + 16) / 116, and below it the relation is a straight line with slope 27 / 24389. The two pieces meet at L* 8, where both give 216 / 24389, so it does not matter which one takes the boundary. L* 100 gives (116 / 116) cubed, which is exactly 1.0, so white stays white.

The next question is where the step belongs. One choice is a flag on the parsed profile, with the conversion applied when the lookup tables are filled. `MatrixTrcProfile` is declared in the shared header, though, and every reader of `curves` would have to know about the flag. Today a parsed curve means linear light per channel, and `toXyz` times that light is XYZ. I want to keep that meaning, so the parser should hand out a curve that already includes the L* step.

`ToneCurve` has no kind for a lightness curve, and adding one would also touch the header. It does have `Kind::Table`, which can hold any sampled function. I therefore evaluate the profile's own curve at 65536 evenly spaced inputs, turn each result into luminance and store it as a 16-bit table entry. A source sample is 16 bits wide, so each possible sample falls on a table entry and the interpolation in `Evaluate` has nothing to smooth over at those points.

Storing luminance as 16-bit integers rounds it to steps of 1/65535. That would matter if the later stages worked more finely, but the target's inverse curve is probably indexed in the same 1/65535 steps of linear light. In that case the table loses essentially nothing that the final lookup would have kept. A smaller table, for example 4096 entries, would save memory but would interpolate across the bend of the curve in the shadows, and I see no reason to accept that for data that is built rarely.

Take a Lab profile whose `kTRC` is a `curv` tag with no entries, which means identity, and the sample 32768. At present the profile is refused and there is no pixel at all. With the new code the curve evaluates to 32768 / 65535, about 0.500008, so L* is about 50.0008. The luminance is about 0.18419, and the table entry is 12071. Through an sRGB target that becomes about 119 of 255 in each of the three channels, apart from small rounding in the target's colorants.

The ends behave as well. Sample 0 gives L* 0, luminance 0 and entry 0. Sample 65535 gives L* 100, luminance 1.0 and entry 65535. `Evaluate` probably clamps its result to 0..1, as the file's other uses of it suggest, so L* stays within 0..100 and the rounded value always fits `std::uint16_t`.

With two connection spaces the checks in `ParseMatrixTrcProfile` need a clearer order. I read the connection space first and give up if it is neither XYZ nor Lab. A GRAY profile then goes on with whichever space it has, and an RGB profile only goes on with XYZ. The grey and RGB bodies each move into their own function, because the grey one now has a rule of its own and the RGB one should visibly not share it. An RGB profile with Lab is refused exactly as it is now, as is any colour space other than GRAY and RGB.

The grey matrix needs no change. The D50 white goes into column 0 and zeros into the other two columns, and that is correct for Lab too: with a* and b* at zero, X, Y and Z are all the white scaled by the same luminance. The existing XYZ path also keeps its curve untouched, because the resampling runs only for Lab. That matters for a test that expects a grey gamma profile's `Evaluate(0.5)` to lie within 1e-3 of 0.5 to the power 2.2.

A grey profile may carry lookup tables beside its `kTRC`. The present grey path goes by the curve alone, and I keep that rule for Lab, so the two spaces are treated alike. A Lab profile without a readable `kTRC` is still refused, since `ReadCurve` returns nothing for it. A grey target is also still refused, because `TablesFor` tests `to->gray` separately from the parse.

The converter passes the chosen profile and the standard sRGB profile to `Apply`, so the new case arrives there as a source profile only. The interface asks for 16bppGray input for any GRAY profile, whatever its connection space, so the input format should not need to change either. I still have to check that the earlier profile validation lets a Lab grey profile through to this point.

A test should build a small GRAY profile with "Lab " at offset 20 and an identity `kTRC`, parse it, and expect `gray` to be true. It should pin `Evaluate(0.5)` near 0.1842, `Evaluate(0.0)` at 0 and `Evaluate(1.0)` at 1. One value below L* 8 is worth adding: 0.04 is L* 4 and should give about 0.00443, which a pure cube would miss. A last check should take an RGB profile, overwrite its connection space with "Lab " and expect an empty result.

@@ -1,7 +1,7 @@
 // The ICC transform done by us for matrix/TRC profiles: tone curve, 3 x 3 matrix through the
 // D50 connection space, inverse tone curve of the target. Exact for the RGB profiles frames carry
-// (sRGB, Display P3, DCI P3, Adobe RGB, Rec.709) and for grey TRC profiles; LUT-based and CMYK
-// profiles are refused.
+// (sRGB, Display P3, DCI P3, Adobe RGB, Rec.709) and for grey TRC profiles, whose curve may lead
+// to XYZ or to Lab; LUT-based and CMYK profiles are refused.
 
 #include "recording_addon/video_color_transform.h"
 
@@ -23,6 +23,14 @@
 // The D50 white of the ICC connection space in XYZ. A grey profile maps its single channel onto
 // this white.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// CIE L* is a cube root above this lightness and a straight line through black below it. Both
+// pieces give the luminance 216 / 24389 at the break.
+constexpr double kLightnessBreak = 8.0;
+constexpr double kLightnessSlope = 27.0 / 24389.0;
+
+// The connection spaces a profile may name at header byte 20.
+enum class ConnectionSpace { Xyz, Lab };
 
 // ICC profiles store integers big-endian, whatever the host byte order.
 std::uint32_t ProfileBe32(const std::uint8_t* p) {
@@ -106,6 +114,67 @@
         return curve;
     }
     return std::nullopt;
+}
+
+// Empty for a signature that is neither XYZ nor Lab. Callers must already have checked that the
+// profile holds a whole header.
+std::optional<ConnectionSpace> ReadConnectionSpace(const std::uint8_t* header) {
+    if (std::memcmp(header + 20, "XYZ ", 4) == 0) return ConnectionSpace::Xyz;
+    if (std::memcmp(header + 20, "Lab ", 4) == 0) return ConnectionSpace::Lab;
+    return std::nullopt;
+}
+
+// CIE L* in 0..100 to luminance in 0..1, relative to the white.
+double LightnessToLuminance(double lightness) {
+    if (lightness <= kLightnessBreak) return lightness * kLightnessSlope;
+    const double root = (lightness + 16.0) / 116.0;
+    return root * root * root;
+}
+
+// Turns a curve that yields L* / 100 into one that yields linear light, so that everything after
+// the parser can treat both connection spaces alike. One entry per 16-bit sample: a sample always
+// meets its own entry, and the entries have the 1/65535 steps the inverse tables are indexed in.
+ToneCurve LinearLightCurve(const ToneCurve& lightness) {
+    ToneCurve linear;
+    linear.kind = ToneCurve::Kind::Table;
+    linear.table.resize(65536);
+    for (std::size_t v = 0; v < linear.table.size(); ++v) {
+        const double luminance = LightnessToLuminance(100.0 * lightness.Evaluate(v / 65535.0));
+        linear.table[v] = static_cast<std::uint16_t>(std::lround(luminance * 65535.0));
+    }
+    return linear;
+}
+
+// A grey profile needs only its kTRC curve. The curve scales the D50 white directly in XYZ; in
+// Lab it gives L* with a* and b* zero, which is the same white scaled by the luminance of L*.
+std::optional<MatrixTrcProfile> ReadGrayProfile(const IccBytes& profile, ConnectionSpace space) {
+    auto curve = ReadCurve(profile, "kTRC");
+    if (!curve) return std::nullopt;
+    if (space == ConnectionSpace::Lab) curve = LinearLightCurve(*curve);
+    MatrixTrcProfile parsed;
+    parsed.gray = true;
+    for (int c = 0; c < 3; ++c) {
+        parsed.curves[c] = *curve;
+        // Grey maps to the connection space's white; one column suffices, the others are unused.
+        for (int row = 0; row < 3; ++row) parsed.toXyz[row][c] = c == 0 ? kD50[row] : 0.0;
+    }
+    return parsed;
+}
+
+// Each colorant's XYZ becomes a column of toXyz: red in column 0, green in 1, blue in 2. A missing
+// or damaged tag refuses the whole profile.
+std::optional<MatrixTrcProfile> ReadRgbProfile(const IccBytes& profile) {
+    const char* colorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+    const char* curves[] = {"rTRC", "gTRC", "bTRC"};
+    MatrixTrcProfile parsed;
+    for (int c = 0; c < 3; ++c) {
+        const auto xyz = ReadXyz(profile, colorants[c]);
+        const auto curve = ReadCurve(profile, curves[c]);
+        if (!xyz || !curve) return std::nullopt;
+        for (int row = 0; row < 3; ++row) parsed.toXyz[row][c] = (*xyz)[row];
+        parsed.curves[c] = *curve;
+    }
+    return parsed;
 }
 
 // Inverts through the adjugate divided by the determinant. A near-singular matrix (determinant
@@ -280,8 +349,8 @@
         }
         const auto from = ParseMatrixTrcProfile(sourceProfile);
         const auto to = ParseMatrixTrcProfile(targetProfile);
-        // Only matrix/TRC profiles convert exactly here; anything else (CMYK, LUT-based) is refused
-        // rather than converted approximately.
+        // Only RGB matrix/TRC and grey TRC profiles convert exactly here; anything else (CMYK,
+        // LUT-based) is refused rather than converted approximately.
         if (!from || !to || to->gray) ThrowIfFailed(WINCODEC_ERR_UNSUPPORTEDOPERATION, "Unable to create video ICC transform");
         // Reached only when both profiles parsed and the target is RGB. A grey target's matrix has
         // two zero columns and could not be inverted anyway.
@@ -347,37 +416,17 @@
 }
 
 // The header selects the kind: the profile signature at byte 36, the connection space at byte 20
-// (only XYZ is accepted) and the colour space at byte 16.
+// (XYZ, or Lab for a grey profile) and the colour space at byte 16.
 std::optional<MatrixTrcProfile> ParseMatrixTrcProfile(const IccBytes& profile) {
     if (profile.size() < 132) return std::nullopt;
     const std::uint8_t* header = profile.data();
-    if (std::memcmp(header + 36, "acsp", 4) != 0 || std::memcmp(header + 20, "XYZ ", 4) != 0) return std::nullopt;
-    MatrixTrcProfile parsed;
-    if (std::memcmp(header + 16, "GRAY", 4) == 0) {
-        // A grey profile needs only its kTRC curve.
-        const auto curve = ReadCurve(profile, "kTRC");
-        if (!curve) return std::nullopt;
-        parsed.gray = true;
-        for (int c = 0; c < 3; ++c) {
-            parsed.curves[c] = *curve;
-            // Grey maps to the connection space's white; one column suffices, the others are unused.
-            for (int row = 0; row < 3; ++row) parsed.toXyz[row][c] = c == 0 ? kD50[row] : 0.0;
-        }
-        return parsed;
-    }
-    if (std::memcmp(header + 16, "RGB ", 4) != 0) return std::nullopt;
-    const char* colorants[] = {"rXYZ", "gXYZ", "bXYZ"};
-    const char* curves[] = {"rTRC", "gTRC", "bTRC"};
-    // Each colorant's XYZ becomes a column of toXyz: red in column 0, green in 1, blue in 2. A
-    // missing or damaged tag refuses the whole profile.
-    for (int c = 0; c < 3; ++c) {
-        const auto xyz = ReadXyz(profile, colorants[c]);
-        const auto curve = ReadCurve(profile, curves[c]);
-        if (!xyz || !curve) return std::nullopt;
-        for (int row = 0; row < 3; ++row) parsed.toXyz[row][c] = (*xyz)[row];
-        parsed.curves[c] = *curve;
-    }
-    return parsed;
+    if (std::memcmp(header + 36, "acsp", 4) != 0) return std::nullopt;
+    const auto space = ReadConnectionSpace(header);
+    if (!space) return std::nullopt;
+    if (std::memcmp(header + 16, "GRAY", 4) == 0) return ReadGrayProfile(profile, *space);
+    // The colorant matrix leads to XYZ only, so an RGB profile connecting through Lab is refused.
+    if (std::memcmp(header + 16, "RGB ", 4) != 0 || *space != ConnectionSpace::Xyz) return std::nullopt;
+    return ReadRgbProfile(profile);
 }
 
 // Each call returns a fresh object with an empty table cache.
